In HorizontalListMenu the highlighted button and the selected button can come apart once pointer and keys are mixed. When the pointer leaves any button, the selection is cleared, even if the keys have since moved it elsewhere, and that button stays lit. Switching to the mouse drops the button under a resting pointer, and overlapping buttons can be lit together.

After any of these pointer changes, the selected button should be the lit one. If the pointer leaves the selected button but is still on another, that one should take over, with the usual EnteredButtonFromMouse notification. Exit handlers may see the new selection already in place.

The menu keeps two pieces of state that should always agree: `_currentPosition`, and the highlight that each button shows through `OnPointerEntered` and `OnPointerExited`. `UpdatePosition` changes both together. The pointer handlers change them by separate rules, and that is where they drift apart.

The clearest fault is in `ExitButtonFromMouse`. It does not even name its parameter and sets `_currentPosition` to {-1, 0} whichever button was left. Take a row of three with the pointer resting on button 0, so the selection is {0, 0}. `UpdatePosition({2, 0})` exits button 0, selects 2 and enters it. When the pointer then leaves button 0, `ExitButtonFromMouse({0, 0})` sets the selection to {-1, 0} while button 2 is still lit. A following `UpdatePosition({1, 0})` finds no selected button to exit, so buttons 1 and 2 are both lit. Under the new lines the exit index 0 is compared with the selected 2, the handler returns, and the later move to 1 exits 2 properly.

The second fault is in `SetButtonFromMouse`. It spares every button for which `IsMouseEntered` is true, and not just the one being entered. If buttons 0 and 1 overlap and the pointer is on both, entering 1 leaves 0 lit as well. When the pointer then leaves 1 but stays on 0, the selection becomes {-1, 0} although 0 still shows its highlight. With the new lines, entering 1 takes the highlight from 0, and leaving 1 selects {0, 0} and lights 0 again.

The third is `ChangedToMouse`, whose own comment admits that the hovered button is left too and not looked up again. A pointer resting on a button gives no new enter event by itself, so the selection can stay empty while the pointer is plainly on something. `BaseButton` has a check for a button already under the pointer when pointer mode resumes. If that check listens to the same `OnMovedMouse` event, it probably runs before the menu's handler, because `EnableInput` calls `SetupButtons` before it adds `ChangedToMouse`. The menu would then undo the fresh selection.

I want one rule for all three handlers: the selected button is the lit one, and the pointer can only take away a selection that belongs to the button it leaves. The header stays as it is, so I cannot add member functions. The shared parts become small functions in an unnamed namespace that take the `buttons` vector, and the handlers themselves write `_currentPosition`, which is protected.

A simpler choice would be to ignore exits that do not match the selection and stop there. That cures the first example, but it leaves overlapping buttons lit together and the resting pointer without a selection. Another choice would be to route everything through `UpdatePosition`, but that method does not call `EnteredButtonFromMouse`, which subclasses may rely on for pointer selections, and it always sends an enter call even to a button that is already lit.

Looking up the hovered button needs some care. `IsMouseEntered` alone may be stale for a button that was switched off under the pointer, so I also ask for `inputEnabled` and `IsActiveAndEnabled`. When several buttons qualify, the last in the row wins, since later elements are probably drawn on top. In `ExitButtonFromMouse` the button being left is excluded explicitly, because I do not want to depend on whether it clears its mouse mark before or after it raises `OnExited`. `ChangedToMouse` prefers the current selection if the pointer is on it, so an earlier choice between overlapping buttons stands.

Order matters because `OnPointerExited` is virtual and could lead back into the menu. If it ever raised `OnExited` while `_currentPosition` still named the old button, the exit handler would take that for a genuine loss and could hand the selection on in the middle of a change. I therefore write the new position before sending exits, in `UpdatePosition` as well as in the pointer handlers. The visible consequence is that an exit hook reading the menu's position sees the new cell and not the old one.

Taking over also has to stop while the menu is being switched off. A button may report an exit as its own input is disabled, and lighting a neighbour at that moment would leave a highlight on a closed menu. `ExitButtonFromMouse` therefore looks for a successor only while `_inputEnabled` is set, and otherwise clears the selection as it does today. This relies on the mark being dropped before the buttons are detached, which is still to be checked.

`EnteredButtonFromMouse` should run when the pointer gives the menu a different button, including when a hovered button takes over. It should not run again in `ChangedToMouse` if the hovered button was already selected. In the same way I send `OnPointerEntered` only when `IsEntered` is false, so a button that has already entered itself does not replay its effect. `SetButtonFromMouse` keeps calling the hook each time, as now. It leaves lighting the entered button to the button's own pointer handling.

One assumption deserves a check in `BaseButton`: `OnPointerExited` should drop the highlight without clearing the mouse mark. If it did clear the mark, an overlapped button could not be found again after being exited, and the selection would simply become empty, which is no worse than today.

Tests should pin the sequences and not the helpers. The pointer on 0, a key move to 2 and an exit from 0 must leave {2, 0} selected and only button 2 entered. With 0 and 1 both hovered, entering 1 must leave only 1 entered, and leaving 1 must select 0 and run the hook once. `ChangedToMouse` must keep a hovered selection without a second hook call, move a key selection from 2 to a hovered 0, and clear everything when the pointer is on no button. A plain enter and exit of one button must still end at {-1, 0}.

@@ -2,7 +2,9 @@
  * Runs a selection along a single row, with x as the button index and -1 for none. EnableInput
  * sets the movement flags, clears the selection and attaches the buttons; DisableInput undoes the
  * listening and detaches them. Key moves arrive through UpdatePosition, which sends the exit and
- * enter calls, while the pointer handlers set _currentPosition themselves.
+ * enter calls, while the pointer handlers set _currentPosition themselves. They keep the highlight
+ * on the selected button: leaving another button changes nothing, and when the pointer leaves the
+ * selected one, a button it is still on takes over.
  */
 #include "game/InputSystemPlus/UI/Menus/HorizontalListMenu.h"
 
@@ -14,6 +16,32 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(HorizontalListMenu)
+
+namespace {
+
+const glm::ivec2 kNoSelection{-1, 0};
+
+// Asks for more than the pointer mark, which may be stale on a button switched off under the pointer.
+bool IsHovered(const BaseButton* button) {
+    return button && button->IsMouseEntered() && button->inputEnabled() && button->IsActiveAndEnabled();
+}
+
+// The index of a hovered button other than `left`, or -1. Of several, the last in the row wins.
+int HoveredIndex(const std::vector<BaseButton*>& buttons, const BaseButton* left) {
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        const BaseButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button != left && IsHovered(button)) return i;
+    }
+    return -1;
+}
+
+// Takes the highlight from the whole row except `kept`, which may be null.
+void ExitAllBut(const std::vector<BaseButton*>& buttons, const BaseButton* kept) {
+    for (BaseButton* button : buttons)
+        if (button && button != kept) button->OnPointerExited();
+}
+
+}  // namespace
 
 void HorizontalListMenu::Describe(engine::Fields<HorizontalListMenu>& f) {
     f.Inherit<MenuInput>();
@@ -32,7 +60,7 @@
     _xLength = static_cast<int>(buttons.size());
     _holdMoving = true;
     _xWrap = _yWrap = false;
-    _currentPosition = {-1, 0};
+    _currentPosition = kNoSelection;
     SetupButtons();
     InputService::OnMovedMouse.Add(this, &HorizontalListMenu::ChangedToMouse);
     return true;
@@ -69,8 +97,10 @@
     // There is no clamping here: x = -1 or an empty slot finds no button and the old selection
     // stays, so this method cannot clear it.
     if (!next || _currentPosition.x >= static_cast<int>(buttons.size())) return;
-    if (BaseButton* selected = ButtonAt(_currentPosition.x)) selected->OnPointerExited();
+    BaseButton* selected = ButtonAt(_currentPosition.x);
+    // Set before the exit call, so that an exit reported back is not taken for a lost selection.
     _currentPosition = position;
+    if (selected) selected->OnPointerExited();
     next->OnPointerEntered();
 }
 
@@ -88,22 +118,36 @@
 }
 
 void HorizontalListMenu::ChangedToMouse() {
-    // The hovered button is left too and not looked up again; the selection stays empty until
-    // SetButtonFromMouse sets it.
-    for (BaseButton* button : buttons)
-        if (button) button->OnPointerExited();
-    _currentPosition = {-1, 0};
+    // A resting pointer sends no new enter event, so the button under it is looked up here. The
+    // selected button comes first when the pointer is on several.
+    BaseButton* selected = ButtonAt(_currentPosition.x);
+    const int hovered = IsHovered(selected) ? _currentPosition.x : HoveredIndex(buttons, nullptr);
+    BaseButton* next = ButtonAt(hovered);
+    _currentPosition = next ? glm::ivec2{hovered, 0} : kNoSelection;
+    ExitAllBut(buttons, next);
+    if (!next) return;
+    if (!next->IsEntered()) next->OnPointerEntered();
+    if (next != selected) EnteredButtonFromMouse();
 }
 
 void HorizontalListMenu::SetButtonFromMouse(glm::ivec2 index) {
-    // Removes a highlight that keys left elsewhere in the row, but spares the button the pointer
-    // is on.
-    for (BaseButton* button : buttons)
-        if (button && !button->IsMouseEntered()) button->OnPointerExited();
+    // Removes every other highlight in the row, whether keys left it or the pointer is on an
+    // overlapping button too.
     _currentPosition = index;
+    ExitAllBut(buttons, ButtonAt(index.x));
     EnteredButtonFromMouse();
 }
 
-void HorizontalListMenu::ExitButtonFromMouse(glm::ivec2) { _currentPosition = {-1, 0}; }
+void HorizontalListMenu::ExitButtonFromMouse(glm::ivec2 index) {
+    // The selection may have moved on since the pointer entered this button.
+    if (index.x != _currentPosition.x) return;
+    // No button takes over while the menu is being switched off.
+    const int hovered = _inputEnabled ? HoveredIndex(buttons, ButtonAt(index.x)) : -1;
+    BaseButton* next = ButtonAt(hovered);
+    _currentPosition = next ? glm::ivec2{hovered, 0} : kNoSelection;
+    if (!next) return;
+    if (!next->IsEntered()) next->OnPointerEntered();
+    EnteredButtonFromMouse();
+}
 
 }  // namespace game
